The IRM reader silently puts prior densities at the wrong inclusion ratio. When a data line is empty or has fewer than five fields, the values that later lines supply for the missing columns move up one entry, and the estimate uses a shifted prior without a word. A file with such a gap should be refused, with a message naming the line at fault. Gaps with nothing after them are harmless and should be accepted, including trailing lines of only white space, which are refused today when they contain spaces. FZM files should read exactly as now.

In the prior table, entry i of a column is the density at inclusion ratio i * 0.001, so a value's position is its meaning. readIRM never tracks that position. It splits each data line and calls push_back on column[k] for each field it finds, up to five. When a line has no field k + 1, nothing is appended to that column, and the next line that does have the field fills the entry the earlier line should have filled.

Take a header followed by three data lines: 0.1 to 0.5 in five fields, then 0.6, 0.7, 0.8, 0.9 in only four, then 1.0 to 1.4 in five. Today "CA", "AD", "AA" and "IR" end with three entries each, while "CS" holds 0.5 and 1.4. The 1.4 sits at entry 1, ratio 0.001, although it belongs to the third data line, ratio 0.002. No error is raised. With the new check the run fails on reaching the fourth line of the file, saying that line 3 has no field 5 but line 4 has one.

An empty line is the extreme form of the same gap. FieldSplitter finds no field in it, so the loop body does nothing and all five columns move up by one entry from there on. The columns stay aligned with each other, which makes this case harder to notice afterwards, because even comparing their lengths reveals nothing. readFZM already treats an empty line followed by data as an error, on the grounds that every line stands for one fragment length. The same argument holds for inclusion ratios.

I therefore move the blank-line rule out of readFZM into a small helper, nextEntry, which both readers use. It skips blank lines, remembers where the first one is, and fails if a non-blank line comes after it. The noun at the end of the message is a parameter, so readFZM passes "fragment length" and its message text stays the same, as does the line number it reports. A separate run counter is unnecessary: in.line_no counts from 1, so a blank_from of 0 can mean that no blank line has been met.

For short lines, readIRM keeps an array, missing_from, with the number of the first data line that lacked each field. A value arriving for a column whose missing_from is set is exactly a value about to land in the wrong entry, and that is where the reader fails. Comparing column sizes with a row count would also work, but readIRM appends to whatever the table already holds, so it would need the starting sizes as well. The line numbers avoid that and also give the message the line the user has to mend.

The simpler rule would be to refuse any line with fewer than five fields. I prefer not to, because it also rejects files in which no value is misplaced: one whose lines all stop after the fourth field, or one whose last lines are short. There the columns end up with different lengths, which the code using the table can see, whereas a shifted value leaves no trace. Whether the estimator copes with columns of unequal length is a separate question that still has to be checked, and this work does not alter what it receives in those cases.

The order of the checks matters a little. The number check stays first, so a field that is not a number gets the same message as before even when its column already has a gap. A run of tabs still counts as one separator, so a line with an empty cell in the middle reads as a line of four fields; it is caught as soon as a later line supplies a fifth field, although the message then names field 5 rather than the cell that was left empty.

One case becomes more lenient. A last line consisting of two spaces currently reaches scanDouble as field 1 and fails as not a number, while a last line that is truly empty passes. Since blankLine accepts any white space, both now pass in readIRM, as they already do in readFZM. The same two-space line with data after it still fails, only with the empty-line message instead.

Tests should pin the four-field example with its reported lines 3 and 4, an empty line between two data lines, and trailing blank lines both with and without spaces. They should also confirm that a file whose lines all have four fields still loads with "CS" empty, and that a short last line is accepted. For readFZM, one case with an empty line in the middle is enough to hold the message text and line number in place.

@@ -24,6 +24,24 @@
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
+// Hands out the next data line that is not blank. A line's place in the file tells what its
+// numbers stand for (one entry, as the message calls it), so blank lines are an error unless
+// nothing follows them.
+bool nextEntry(InputFile& in, std::string_view& line, const char* entry) {
+    uint64_t blank_from = 0;  // the first blank line, 0 when there was none
+    while (nextLine(in, line)) {
+        if (blankLine(line)) {
+            if (blank_from == 0) blank_from = in.line_no;
+            continue;
+        }
+        if (blank_from > 0)
+            fail("%s '%s', line %llu: empty line; every line stands for one %s", in.what.c_str(), in.path.c_str(),
+                 (unsigned long long)blank_from, entry);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PriorTable makePriorTable() {
@@ -38,16 +56,26 @@
     std::vector<double>* column[5] = {&prior["CA"], &prior["AD"], &prior["AA"], &prior["IR"], &prior["CS"]};
     std::string_view line;
     if (!nextLine(in, line)) return;  // the header
-    while (nextLine(in, line)) {
+    // The first data line without field k + 1, 0 when there was none. A later value for that
+    // column would land in the entry of a smaller inclusion ratio than its own.
+    uint64_t missing_from[5] = {};
+    while (nextEntry(in, line, "inclusion ratio")) {
         FieldSplitter split(line);
         std::string_view field;
-        for (int k = 0; k < 5 && split.next(field); ++k) {
+        int k = 0;
+        for (; k < 5 && split.next(field); ++k) {
             double v;
             if (!scanDouble(field, v))
                 fail("%s '%s', line %llu, field %d: '%s' is not a number", in.what.c_str(), in.path.c_str(),
                      (unsigned long long)in.line_no, k + 1, shown(field).c_str());
+            if (missing_from[k] > 0)
+                fail("%s '%s', line %llu: no field %d, but line %llu has one; every line stands for one inclusion ratio",
+                     in.what.c_str(), in.path.c_str(), (unsigned long long)missing_from[k], k + 1,
+                     (unsigned long long)in.line_no);
             column[k]->push_back(v);
         }
+        for (; k < 5; ++k)
+            if (missing_from[k] == 0) missing_from[k] = in.line_no;
     }
 }
 
@@ -58,15 +86,7 @@
     if (header_is_number) *header_is_number = false;
     if (!nextLine(in, line)) return dist;  // the header
     if (header_is_number) *header_is_number = beginsWithDigits(line);
-    uint64_t blank_run = 0, blank_from = 0;  // empty lines are an error unless nothing follows them
-    while (nextLine(in, line)) {
-        if (blankLine(line)) {
-            if (blank_run++ == 0) blank_from = in.line_no;
-            continue;
-        }
-        if (blank_run > 0)
-            fail("%s '%s', line %llu: empty line; every line stands for one fragment length", in.what.c_str(),
-                 in.path.c_str(), (unsigned long long)blank_from);
+    while (nextEntry(in, line, "fragment length")) {
         double v;
         if (!scanDouble(line, v))
             fail("%s '%s', line %llu: '%s' is not a number", in.what.c_str(), in.path.c_str(),
